When a play session stops before its input script has been played out, the remaining actions are dropped without a word. An `--exit-after` that is too short does this, and so does a caller that stops early or a long drag still under way at the end. The run then looks as if the script had been played.

Please make the session warn in the log. At the start it should say how many actions fall outside the run because of `--exit-after`. At the end it should say that the script was not played out. The printed report should stay as it is.

The constructor works out `exitAfter_` from `options.exitAfter` when that is given. Otherwise it uses `kIdleRun` for an empty script, or the last action's time plus `kAfterLastInput`. The script then moves into the `InputPlayer`, and the end time is never compared with the actions. An explicit `--exit-after` can therefore lie before some of the actions, and they are simply not played. `Finish` doesn't mention it either, although the lines just above `journal_->Finish()` already warn when `--record` produced no file. An input script that did not run to its end deserves the same treatment, because the scene lines would otherwise be read as the result of the whole script.

There are two moments at which something useful can be said, and they know different things. In the constructor the list is still at hand, so I can count the actions that the end time excludes and name the time of the first one. That has to happen before `std::move(input)`. At the end, `InputPlayer` only offers `Done()`, which tells whether everything, drags included, has been played out. It gives no count, but it covers causes that cannot be foreseen at the start, such as a window closed early.

Using only one of the two would leave a gap. The early check misses a caller that stops before `ExitAfter()`, and it also misses a drag that starts in time and is still moving when the run ends. The late check alone could say that something was left over, but not how much or from when. Keeping the count until `Finish` would need a new member in the class, and so a header change, which is more than this is worth. The price is that a short `--exit-after` gives two warnings, one as a forecast and one as the outcome. I accept that, since they carry different facts.

The count can rely on the order of the script, because the constructor already takes `input.back()` as the last action. A `std::lower_bound` on `seconds` finds the first action that is not before the end time, and everything from there on is left out. The comparison is a strict less-than, so an action set for exactly the end time counts as left out. That fits a run loop that stops once game time has reached `ExitAfter()`, which is how the headless loop probably behaves and is worth checking. `std::lower_bound` needs the `<algorithm>` include.

Take a script with actions at 2, 12 and 14 seconds and `--exit-after 10`. Today `exitAfter_` becomes 10, the last two actions never happen and no message says so. With the change the constructor warns "--exit-after: the run ends at 10.00 s without 2 of the 3 input actions (the first is due at 12.00 s)". `Finish` then adds that the run ended, at about 10 seconds, before its script was played out.

Now take a script whose last action is a drag starting at 12 seconds and lasting 8, with no `--exit-after`. The end time is 17, so the constructor finds no action past it and stays quiet. The drag would need until 20, so `Done()` should still be false and `Finish` warns. A script without such a drag, run to its default end, gives no warning at either point. An empty list gives no text from the helper, and `Done()` should be true for it, since there is nothing left to play.

Both messages go through `engine::Log::Warning` and not to `out`, just as the `--record` warning does. Anything that reads the printed scene lines and the save file line gets the same text as before. I also leave the end time alone: someone who passes `--exit-after` may well want to cut a script short, so refusing the options or extending the run would be wrong.

A test should capture the log and pin down the count and first time for an end time in the middle of a script. It should also cover an action exactly at the end time, and the absence of both warnings when the script completes. A further case should call `Finish` before the script is done, with no `--exit-after`, and expect only the closing warning.

@@ -8,6 +8,7 @@
  */
 #include "game/play/play_session.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <stdexcept>
@@ -43,6 +44,26 @@
 using TextAction = engine::Action<std::string>;
 using OptionsAction = engine::Action<std::vector<const dialogue::DialogueOption*>>;
 using RaceAction = engine::Action<int32_t>;
+
+// Says how much of the input script a run that ends at exitAfter leaves out; empty when every
+// action is due before then. An action set for the very end is left out too: no frame begins
+// at that time any more.
+std::string DescribeLeftOutInput(const std::vector<InputAction>& input, double exitAfter) {
+    // The input is in time order, so all actions from the first late one on are left out.
+    const auto first = std::lower_bound(
+        input.begin(), input.end(), exitAfter,
+        [](const InputAction& action, double end) { return action.seconds < end; });
+    if (first == input.end()) return {};
+    std::string line = "--exit-after: the run ends at ";
+    return line.append(engine::FormatFixed(exitAfter, 2))
+        .append(" s without ")
+        .append(std::to_string(input.end() - first))
+        .append(" of the ")
+        .append(std::to_string(input.size()))
+        .append(" input actions (the first is due at ")
+        .append(engine::FormatFixed(first->seconds, 2))
+        .append(" s)");
+}
 
 std::string DescribeRace(const race::RaceResults& raceResults, int race) {
     std::string line = "race ";
@@ -115,6 +136,10 @@
     exitAfter_ = options.exitAfter ? *options.exitAfter
                  : input.empty()   ? kIdleRun
                                    : input.back().seconds + kAfterLastInput;
+    // Only an --exit-after can leave actions out here: the end worked out from the input lies
+    // after its last action. The run still ends when it was asked to.
+    const std::string leftOut = DescribeLeftOutInput(input, exitAfter_);
+    if (!leftOut.empty()) engine::Log::Warning(leftOut);
     player_ = std::make_unique<InputPlayer>(app, std::move(input));
 
     // The listeners are in place before the first scene loads, so what its objects raise while
@@ -270,6 +295,15 @@
     if (!recordFile_.empty() && !recorded_)
         engine::Log::Warning("--record: no race was played, so " + Quoted(recordFile_) +
                              " was not written");
+    // The constructor can only foresee actions that start too late. The caller may also have
+    // stopped before ExitAfter(), or a long drag may still be under way; what the journal tells
+    // is then not the outcome of the whole script.
+    if (!player_->Done()) {
+        std::string unplayed = "--input: the run ended at ";
+        unplayed.append(engine::FormatFixed(app_.GetTime().TimeSinceStart(), 2))
+            .append(" s, before its script was played out");
+        engine::Log::Warning(unplayed);
+    }
     journal_->Finish();
     for (const std::string& line : journal_->Lines()) out << line << "\n";
     const auto* prefs = app_.FindObjectOfType<progress::UserPreferences>(true);
